The frozen "MOD SIM" 3 x 2 strip and the 11 x 7 "Acougue Produto" label work out the expiry date from the product's shelf life in days. When that shelf life is empty, 0 or negative, they print a date no later than the packing date, as if it were real. These labels should instead name the product, say that nothing was printed, and stop before asking anything.

nutriValidadeDaEmbalagem parses janela.fabricacao and adds whatever asInteger() returns for the product's validade column. A null field reads as 0 through asInteger(), so a product whose shelf life was never filled in is treated as one that lasts zero days. Nothing distinguishes that from a real answer: the function returns a well-formed date, and BlocoAcougueProduto11x7 takes it straight into its validade value. On a food label that is worse than a blank, because it states an expiry date that nobody registered.

With a packing date of 10/03/2025 and an empty validade, the present code returns 10/03/2025, so the product appears to expire on the day it is packed. A stored -5 gives 05/03/2025, which is before the packing date. Under the new code both products get a message with their code and description, and the block returns Seguir::Sair. A product with 30 days still gets 09/04/2025, because the date arithmetic is the same and only the reading of the column moves into nutriPrazoValidade.

The check treats anything below 1 as a missing shelf life. I considered refusing only a null and letting a stored 0 through as a same-day product. However, 0 is also what an unfilled numeric column probably holds, and the printed result is identical in both cases, so whoever reads the label could not tell them apart. The cost is that a product deliberately registered with 0 days no longer prints on these two labels until it has at least 1. That is a visible change, and I accept it because an expiry equal to the packing date is far more likely to be an omission here.

I could make nutriValidadeDaEmbalagem return an empty text for such products, but then the label would still go out, just without its expiry. I could also refuse inside that function, but it needs the packing date, so the user would answer the date dialog only to be told that the job cannot go on. The shelf life belongs to the product and is known before any dialog, so nutriTemPrazoValidade runs as the first step of BlocoTira3x2SIM and BlocoAcougueProduto11x7, ahead of nutriDataEmbalagem. Since the refusal comes before that dialog, it leaves janela.cancelado and janela.fabricacao as they were. Both the check and the calculation read the days through nutriPrazoValidade, so they cannot disagree about the value.

A test should run each of the two blocks with validade null, 0 and -5, and expect the message naming the product, no date dialog and no printed job. A product with 1 day pins the boundary: packed on 10/03/2025, it must be accepted and expire on 11/03/2025. The 30-day case should also stay covered, so that the month change keeps giving 09/04/2025. No other file has to change, since both helpers stay local to this one and the signature of nutriValidadeDaEmbalagem is the same.

@@ -163,11 +163,29 @@
     return true;
 }
 
-// The expiry date: the packing date plus the product's shelf life in days.
+// The product's shelf life in days; 0 when it has none.
+qint64 nutriPrazoValidade(TFImprimeEtiqueta& janela)
+{
+    return janela.ZQuery1->fieldByName(QStringLiteral("validade")).asInteger();
+}
+
+// Whether the product has a shelf life of at least one day; false (after naming the product) when it has
+// none: its expiry would print as the packing date itself, or an earlier one.
+bool nutriTemPrazoValidade(TFImprimeEtiqueta& janela)
+{
+    if (nutriPrazoValidade(janela) > 0)
+        return true;
+    vcl::showMessage(QStringLiteral("O produto %1 - %2 não tem a validade em dias cadastrada. "
+                                    "Nada foi impresso.")
+                         .arg(CampoProduto(janela, "codproduto"), CampoProduto(janela, "descricao")));
+    return false;
+}
+
+// The expiry date: the packing date plus the product's shelf life in days (nutriTemPrazoValidade checked).
 QString nutriValidadeDaEmbalagem(TFImprimeEtiqueta& janela)
 {
     const QDate fabricacao = QDate::fromString(janela.fabricacao, QStringLiteral("dd/MM/yyyy"));
-    return fabricacao.addDays(janela.ZQuery1->fieldByName(QStringLiteral("validade")).asInteger())
+    return fabricacao.addDays(nutriPrazoValidade(janela))
         .toString(QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -764,6 +782,8 @@
 // "3cm Largura x 2cm Altura = 3 Etiquetas MOD SIM": the packing date, the manufacturer, three alike labels.
 Seguir BlocoTira3x2SIM(TFImprimeEtiqueta& janela)
 {
+    if (!nutriTemPrazoValidade(janela))
+        return Seguir::Sair;
     if (!nutriDataEmbalagem(janela))
         return Seguir::Sair;
     // The temperature prints after "Mant. Conge.": the one typed for the job, never the product's storage text.
@@ -849,6 +869,8 @@
 // "11cm Largura x 7cm Altura = Acougue Produto": packing date, expiry from the shelf life, lot and seal.
 Seguir BlocoAcougueProduto11x7(TFImprimeEtiqueta& janela)
 {
+    if (!nutriTemPrazoValidade(janela))
+        return Seguir::Sair;
     if (!nutriDataEmbalagem(janela))
         return Seguir::Sair;
     const QString validade = nutriValidadeDaEmbalagem(janela);
